Setting one key in a UTF-16 LE INI file can damage lines that the write has nothing to do with. If another line holds an unpaired surrogate, WriteProfileString replaces it with U+FFFD, and the original code unit is lost for good. Files in 1251 or in UTF-8 with a mark do not suffer this, because their untouched lines go back as they were read. A write to a UTF-16 LE file should likewise return the code units of the other lines exactly as they stood. What the functions read, and the lines they write, should stay the same.

The loss comes from where the conversion happens. For a file that starts with kUtf16LeMark, the ProfileText constructor passes everything after the mark through Utf16LeToUtf8 and keeps only the UTF-8 result in text_. WriteProfileString splits that text into lines, changes or inserts its own line, and Bytes() converts the whole text back with Utf8ToUtf16Le. So every line makes the trip to UTF-8 and back, including the lines that the write never touches.

That trip is harmless only for well-formed UTF-16. Utf16LeToUtf8 turns a lone surrogate into U+FFFD, and after that nothing in text_ records which code unit stood there. The other encodings have no such step. In the UTF-8 branch text_ is the file's bytes without the mark, and in the last branch it is the content itself, so their unchanged lines cannot be altered this way.

Take a file with the mark, the lines [Qtm] and a=1, and a third line note= whose value is the single code unit D83D, stored as the bytes 3D D8. Writing a=2 today decodes D83D to U+FFFD, which is EF BF BD in UTF-8, and Bytes() then writes it as FD FF. The caller asked for a change to a, and note has changed as well. With the new code the note line is held as its own bytes, so 3D D8 goes back into the file and only the a line differs.

This matters because a write is rarely a single event. The project file code calls ini.WriteString for its fields, so an ordinary save is enough to trigger the loss. The return value does not reveal it either, because the conversion has no failure to report.

The fix I prefer is to keep lines in the file's own encoding and to decode a line only when its names or value are examined. The constructor then stores the UTF-16 LE bytes in text_ as they are, Lines() splits them, and Decoded() gives the UTF-8 form of one line for SectionName, KeyName and Trim. For the other encodings Decoded() returns the line unchanged, so the lookup works on the same text as before.

I considered teaching the conversion to carry lone surrogates through UTF-8 in some private form. Utf16LeToUtf8 and Utf8ToUtf16Le are shared platform functions with a documented U+FFFD rule, so I do not want to bend them for one user. A private pair of converters here would duplicate them. Leaving the bytes alone is simpler, and it does not depend on any converter being reversible.

Splitting needs care once the content may be UTF-16 LE. The present search for a '\n' byte would be wrong there, since the letter Њ is U+040A and is stored as 0A 04. SplitLines therefore takes the width of a code unit, 2 for UTF-16 LE and 1 otherwise, and moves in steps of that width. For width 2 a unit counts as a line feed only when its first byte is '\n' and its second is zero, so 0A 04 stays inside its line while 0A 00 ends one. The carriage return before it is tested by the same rule. With width 1 the result is the same split as today.

An odd last byte needs a decision, because it is half a code unit. Today it disappears in Utf16LeToUtf8. If it were now kept at the end of the last line, a key added after that line would start at an odd offset, and everything written from there on would be misaligned. The constructor therefore cuts the stored bytes to an even length. This keeps today's outcome for that byte, and it also guarantees that SplitLines can always look at the second byte of a unit.

What the writer produces must be in the file's encoding too. FileText now goes one step further for UTF-16 LE and returns UTF-16 LE bytes, which covers both the key line and a new section head. The line break can no longer be the literal "\r\n", because two single bytes would be one wrong code unit in such a file. I build line_end once through FileText("\r\n") and use it for the replaced line, for added lines, and for completing a last line that has no break. Bytes() then only has to put the mark in front for UTF-16 LE.

In the writer's loop, the blank-line test has to use the decoded text as well as the two name lookups. Trim removes bytes of value 32 or below, so on raw UTF-16 LE bytes it would confuse the halves of code units with blanks. Decoding once at the top of each pass gives all three tests the same string. The place for a new key is therefore chosen by the same rules as now.

ReadProfileString should return what it returns today. Decoding line by line gives the same characters as decoding everything first, because a line feed is never part of a surrogate pair. A high surrogate directly before a line break is unpaired either way and still becomes U+FFFD before Value() converts it to 1251. The cut at the first NUL works on the decoded value, which is essential, since raw UTF-16 LE text has a zero byte after each ASCII letter.

A test should compare the whole file byte for byte after a write. The main case is the D83D line above, once with the key replaced and once with a key added to the section. A neighbouring line containing Њ would pin the splitting, and a last line without a break would pin that 0D 00 0A 00 is supplied before the new line. A file with an odd last byte is worth one more case, to show that an appended key still reads back. The joining of text and end into the new content should need no change, but I will check that it adds nothing of its own.

@@ -15,25 +15,33 @@
 namespace platform {
 namespace {
 
-// One line of the file: its text and its line break as they stand.
+// One line of the file: the bytes of its text and of its line break as they
+// stand, in the file's own encoding.
 struct Line {
   std::string text;
-  std::string end;  // "\r\n", "\n" or "" for a last line without a break
+  std::string end;  // "\r\n" or "\n" in that encoding, or "" for a last line without a break
 };
 
-std::vector<Line> SplitLines(const std::string& content) {
+// The lines of a content made of code units of `width` bytes: 2 for UTF-16 LE
+// (the content's size is then even), 1 for the other encodings.
+std::vector<Line> SplitLines(const std::string& content, size_t width) {
+  // Whether the code unit at a position is the given ASCII character.
+  const auto is = [&](size_t at, char c) {
+    return content[at] == c && (width == 1 || content[at + 1] == '\0');
+  };
   std::vector<Line> lines;
   size_t pos = 0;
   while (pos < content.size()) {
-    const size_t lf = content.find('\n', pos);
-    if (lf == std::string::npos) {
+    size_t lf = pos;
+    while (lf < content.size() && !is(lf, '\n')) lf += width;
+    if (lf >= content.size()) {
       lines.push_back({content.substr(pos), ""});
       break;
     }
     size_t text_end = lf;
-    if (text_end > pos && content[text_end - 1] == '\r') --text_end;
-    lines.push_back({content.substr(pos, text_end - pos), content.substr(text_end, lf + 1 - text_end)});
-    pos = lf + 1;
+    if (text_end > pos && is(text_end - width, '\r')) text_end -= width;
+    lines.push_back({content.substr(pos, text_end - pos), content.substr(text_end, lf + width - text_end)});
+    pos = lf + width;
   }
   return lines;
 }
@@ -64,20 +72,23 @@
   return Truncated(default_value.substr(0, keep == std::string_view::npos ? 0 : keep + 1));
 }
 
-// The file's text in the form the reader and writer work on: the 1251
-// bytes as they stand, or, for a file in UTF-16 LE (Notepad's "Unicode",
-// told by its mark) or UTF-8 (told by its mark, or for a guess that allows
-// it by being well-formed UTF-8 with bytes above 127, which a Russian 1251
-// text practically never is), its characters as UTF-8, which keeps every
-// character of the lines that are not touched. Names and values cross into
-// and out of 1251 at Value() and FileText().
+// The file's bytes after its mark, and their encoding: 1251, UTF-16 LE
+// (Notepad's "Unicode", told by its mark) or UTF-8 (told by its mark, or for
+// a guess that allows it by being well-formed UTF-8 with bytes above 127,
+// which a Russian 1251 text practically never is). The lines keep the file's
+// own bytes, so that those not touched are written as they were read; a line
+// is decoded only to look into it. Names and values cross into and out of
+// 1251 at Value() and FileText().
 class ProfileText {
  public:
   ProfileText(const std::string& content, ProfileGuess guess) {
     const std::string_view bytes = content;
     if (bytes.starts_with(kUtf16LeMark)) {
       encoding_ = Encoding::kUtf16Le;
-      text_ = Utf16LeToUtf8(bytes.substr(kUtf16LeMark.size()));
+      // An odd last byte is half a code unit: it is dropped, so that a line
+      // added at the end stays aligned.
+      const size_t size = bytes.size() - kUtf16LeMark.size();
+      text_ = std::string(bytes.substr(kUtf16LeMark.size(), size - size % 2));
     } else if (bytes.starts_with(kUtf8Mark)) {
       encoding_ = Encoding::kUtf8WithMark;
       text_ = std::string(bytes.substr(kUtf8Mark.size()));
@@ -89,19 +100,25 @@
     }
   }
 
-  const std::string& Text() const { return text_; }
-  // A piece of the text as 1251 (a character 1251 lacks by the rule of
-  // FitTo1251), and 1251 text as a piece of the file's text.
+  std::vector<Line> Lines() const { return SplitLines(text_, encoding_ == Encoding::kUtf16Le ? 2 : 1); }
+  // A line's text in the form its names and value are looked up in: UTF-8
+  // for a file in UTF-16 LE, the bytes as they stand for the others.
+  std::string Decoded(const std::string& line_text) const {
+    return encoding_ == Encoding::kUtf16Le ? Utf16LeToUtf8(line_text) : line_text;
+  }
+  // A piece of a decoded line as 1251 (a character 1251 lacks by the rule of
+  // FitTo1251), and 1251 text as bytes in the file's own encoding.
   std::string Value(std::string_view piece) const {
     return encoding_ == Encoding::k1251 ? std::string(piece) : Utf8ToCp1251(piece);
   }
   std::string FileText(std::string_view cp1251) const {
+    if (encoding_ == Encoding::kUtf16Le) return Utf8ToUtf16Le(Cp1251ToUtf8(cp1251));
     return encoding_ == Encoding::k1251 ? std::string(cp1251) : Cp1251ToUtf8(cp1251);
   }
-  // The file's bytes for a new text, in the file's own encoding.
+  // The whole file for new text bytes: its mark, if it has one, and the text.
   std::string Bytes(const std::string& text) const {
     switch (encoding_) {
-      case Encoding::kUtf16Le: return std::string(kUtf16LeMark) + Utf8ToUtf16Le(text);
+      case Encoding::kUtf16Le: return std::string(kUtf16LeMark) + text;
       case Encoding::kUtf8WithMark: return std::string(kUtf8Mark) + text;
       default: return text;
     }
@@ -122,18 +139,19 @@
   if (ReadWholeFile(path, content) != 0) return DefaultResult(default_value);
   const ProfileText file(content, guess);
   bool in_section = false;
-  for (const Line& line : SplitLines(file.Text())) {
-    if (auto name = SectionName(line.text)) {
+  for (const Line& line : file.Lines()) {
+    const std::string text = file.Decoded(line.text);
+    if (auto name = SectionName(text)) {
       if (in_section) break;  // only the first matching section is read
       in_section = SameText1251(file.Value(*name), section);
       continue;
     }
     if (!in_section) continue;
-    auto name = KeyName(line.text);
+    auto name = KeyName(text);
     if (name && !name->empty() && SameText1251(file.Value(*name), key)) {
       // The value ends at its first NUL byte, as the Windows profile
       // functions end it: what follows never reaches the caller.
-      const std::string value = line.text.substr(line.text.find('=') + 1);
+      const std::string value = text.substr(text.find('=') + 1);
       return Truncated(file.Value(Trim(value.substr(0, value.find('\0')))));
     }
   }
@@ -148,14 +166,16 @@
   if (const int err = ReadWholeFile(path, content); err != 0 && err != ENOENT) return err;
   const ProfileText file(content, ProfileGuess::k1251);
   const std::string key_line = file.FileText(std::string(key) + "=" + std::string(value));
-  std::vector<Line> lines = SplitLines(file.Text());
+  const std::string line_end = file.FileText("\r\n");
+  std::vector<Line> lines = file.Lines();
 
   // Find the first matching section and, in it, the key or the place after
   // its last non-empty line.
   std::optional<size_t> head, key_at;
   size_t insert_at = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionName(lines[i].text)) {
+    const std::string text = file.Decoded(lines[i].text);
+    if (auto name = SectionName(text)) {
       if (head) break;
       if (SameText1251(file.Value(*name), section)) {
         head = i;
@@ -164,20 +184,20 @@
       continue;
     }
     if (!head) continue;
-    if (auto name = KeyName(lines[i].text); name && SameText1251(file.Value(*name), key)) {
+    if (auto name = KeyName(text); name && SameText1251(file.Value(*name), key)) {
       key_at = i;
       break;
     }
-    if (!Trim(lines[i].text).empty()) insert_at = i + 1;
+    if (!Trim(text).empty()) insert_at = i + 1;
   }
 
   if (key_at) {
-    lines[*key_at] = {key_line, "\r\n"};
+    lines[*key_at] = {key_line, line_end};
   } else {
     std::vector<Line> added;
-    if (!head) added.push_back({file.FileText("[" + std::string(section) + "]"), "\r\n"});
-    added.push_back({key_line, "\r\n"});
-    if (insert_at > 0 && lines[insert_at - 1].end.empty()) lines[insert_at - 1].end = "\r\n";
+    if (!head) added.push_back({file.FileText("[" + std::string(section) + "]"), line_end});
+    added.push_back({key_line, line_end});
+    if (insert_at > 0 && lines[insert_at - 1].end.empty()) lines[insert_at - 1].end = line_end;
     lines.insert(lines.begin() + static_cast<long>(insert_at), added.begin(), added.end());
   }
 
